The container tests compare services and screens by identity, but several of these comparisons also pass when an object is missing. Two null pointers count as one shared object, and a null next to a real object counts as two different ones. A page without a bridge, or a debug screen without its player, can therefore slip through. The comparisons should fail when an object is missing and say which one it was. The tests should also confirm that pages use the container's own bridge, that two full players have separate route buttons, and that both debug screens are complete.

These tests rest on comparing pointers. A shared service must give the same pointer twice, and a fresh screen must give two different ones. Both comparisons have a blind spot at null. Two null pointers are equal, so "these share one object" holds when both sides have nothing. A null and a valid pointer differ, so "these are two objects" holds when only one object exists.

The blind spot is easiest to see in `sameTwice`. It expects `first && second` and then returns `first && second && *first == *second`. Since the results are dereferenced before they are compared, `first` and `second` wrap a pointer, and the expectation only proves that the wrappers are filled. It says nothing about the pointer inside. Whether the container can really return a filled result around a null pointer still has to be checked, but this helper should not depend on the answer.

Suppose both resolutions of a shared service give a filled result that holds null. Today `first && second` is true, and `*first == *second` compares null with null and is also true, so the service counts as made once. With the new lines, `present` is false because `*first != nullptr` fails. The expectation then reports the type as missing and the returned flag is false, so the service no longer passes as shared.

The opposite case matters for services made anew. If the first result holds null and the second a real object, the present expectation passes and the flag is false, which is exactly the answer the list of fresh services wants. With the new lines the flag is still false, but the expectation on `present` has already failed the test. I keep the flag as a plain bool, because its callers only need to know whether the two objects are the same.

The debug screen test has the same problem in plain form. It compares the debug players, cache inspectors and download managers of `one` and `two` with `EXPECT_NE`, but of these six objects it asserts only that the first screen's inspector is present. If `one->debugPlayerViewController()` were null and the second screen had a player, the comparison would pass. Under the new check the same input fails with "the first object is missing".

That test also counts tabs on `one` alone, so the second screen is never loaded. A factory that built a complete first screen and an incomplete second one would probably go unnoticed. I load both screens and expect three tabs on each. I also compare the two screens themselves, because at the moment only their parts are compared.

For the page factory, `EXPECT_NE(first, second)` is not fatal, yet the next line goes through both pointers. A missing page would pass the comparison and then crash the test instead of failing it. The new check on the pages is an `ASSERT_TRUE`, so the bridges are read only when both pages exist.

The bridge comparison is weak in the other direction. If neither page had a bridge, `first->bridge()` and `second->bridge()` would be equal nulls, and a registrar without a bridge would match them as well. I require a real object in each of these comparisons. I also compare the first page's bridge with the `bridge::ReactBridge` that the container hands out. The application keeps one bridge for the page hosts and the registrar, so this should hold today, and it ties the pages to the container rather than only to each other.

One alternative is to put a null assertion next to every comparison, as the debug test already does for one inspector. That pattern is what left the gaps, since each author has to remember it for each side. I prefer two small checks, `isOneObject` and `areTwoObjects`, which return a `::testing::AssertionResult`. The test then reads as the claim it makes, and the failure text separates a missing object from a wrong one. They accept any two comparable pointer types, so I don't have to name the exact type each accessor returns.

The checks share `missingOf`, which gives an empty string when both objects exist and otherwise names the first, the second or both. Only after that do they compare the pointers. Because they now carry the meaning of the other tests, they need a test of their own. It covers one object given twice, two objects with equal values, a null on either side and null on both sides. The equal values matter, because the comparison must be of identity and not of content.

In the player services test, I use the same checks for the queue, the fetcher's cache and the container's cache. The last of these matters most: `EXPECT_NE(c().required<APICache>(), APICache::shared())` would pass if either cache were absent, although the comment there relies on both existing. The expected wiring stays as it is.

The route button test asserts that both full players have a route button, but not that the buttons are different. The scenario is that the older player goes while the newer one's button keeps working, so a button shared by both would defeat it. I assert first that the two players are distinct, and so present, before they are dereferenced, and then that their buttons are distinct. Both are fatal, because the rest of the test has no meaning without them.

The blocked-folder test expects no cache inspector and counts two tabs. The count alone does not say which screens are behind those tabs, so I also expect the debug player and the download manager to be present. A debug screen may lack its cache inspector, and the message on the count already names the other two as the ones that remain. I use non-fatal expectations for them, since nothing afterwards dereferences either object and the remaining checks should still run.

What remains is the risk that a stricter check fails on the program as it stands. Each new requirement follows from what the tests already claim: services resolve, screens are new on each call, and one bridge serves the run. A failure would therefore point to a real fault in the wiring. The existing checks are kept or replaced by stricter ones, and no production code needs to change.

@@ -72,6 +72,55 @@
     std::vector<platform::Error> errors;
 };
 
+// Names what is missing of a pair of pointers. Empty when both objects are there.
+template <class One, class Other>
+std::string missingOf(const One& one, const Other& other) {
+    if (one == nullptr)
+        return other == nullptr ? "both objects are missing" : "the first object is missing";
+    return other == nullptr ? "the second object is missing" : "";
+}
+
+// Passes when both pointers lead to one object. Two null pointers are equal too, so a plain
+// comparison would take a part that both sides lack for a part that they share.
+template <class One, class Other>
+::testing::AssertionResult isOneObject(const One& one, const Other& other) {
+    if (auto missing = missingOf(one, other); !missing.empty())
+        return ::testing::AssertionFailure() << missing;
+    if (one != other)
+        return ::testing::AssertionFailure() << "these are two objects";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the pointers lead to two objects. A null pointer differs from any object, so a plain
+// comparison would also pass with just one object made.
+template <class One, class Other>
+::testing::AssertionResult areTwoObjects(const One& one, const Other& other) {
+    if (auto missing = missingOf(one, other); !missing.empty())
+        return ::testing::AssertionFailure() << missing;
+    if (one == other)
+        return ::testing::AssertionFailure() << "both are one object";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on the two checks, so their answers are pinned down first.
+TEST(ObjectIdentityTest, missingObject_passesNeitherCheck) {
+    const auto object = std::make_shared<int>(1);
+    const auto equalObject = std::make_shared<int>(1);
+    const std::shared_ptr<int> none;
+
+    EXPECT_TRUE(isOneObject(object, object));
+    EXPECT_FALSE(isOneObject(object, equalObject)) << "equal values don't make one object";
+    EXPECT_FALSE(isOneObject(object, none));
+    EXPECT_FALSE(isOneObject(none, object));
+    EXPECT_FALSE(isOneObject(none, none));
+
+    EXPECT_TRUE(areTwoObjects(object, equalObject));
+    EXPECT_FALSE(areTwoObjects(object, object));
+    EXPECT_FALSE(areTwoObjects(object, none));
+    EXPECT_FALSE(areTwoObjects(none, object));
+    EXPECT_FALSE(areTwoObjects(none, none));
+}
+
 // The container of a built, not launched, application.
 class ShellAssembliesTest : public ApplicationFixture {
 protected:
@@ -88,11 +137,14 @@
         // second is made and can't lend it its address.
         auto first = c().resolve<T>();
         auto second = c().resolve<T>();
-        // This expectation is what catches a service that doesn't resolve. The returned flag is
-        // false in that case too, which the list of services made anew would otherwise take as the
-        // right answer.
-        EXPECT_TRUE(first && second) << platform::typeDisplayName(typeid(T));
-        return {platform::typeDisplayName(typeid(T)), first && second && *first == *second};
+        // A result can be there and still hold a null pointer, so both are looked at. Two nulls
+        // would otherwise pass for a shared service, and a null beside an object for a fresh one.
+        const bool present = first && second && *first != nullptr && *second != nullptr;
+        // This expectation is what catches a service that doesn't resolve or resolves to nothing.
+        // The returned flag is false in that case too, which the list of services made anew would
+        // otherwise take as the right answer.
+        EXPECT_TRUE(present) << platform::typeDisplayName(typeid(T)) << " is missing";
+        return {platform::typeDisplayName(typeid(T)), present && *first == *second};
     }
 };
 
@@ -155,12 +207,15 @@
 // from what is played.
 TEST_F(ShellAssembliesTest, playerServices_shareOneQueueFacadeAndFetchers) {
     auto player = c().required<SetwavePlayer>();
-    EXPECT_EQ(player->setwaveList(), c().required<SetwaveList>());
+    EXPECT_TRUE(isOneObject(player->setwaveList(), c().required<SetwaveList>()))
+        << "the player holds the container's queue";
     auto fetcher = c().required<SetwaveFetcher>();
-    EXPECT_EQ(fetcher->cache(), APICache::shared()) << "the fetcher works on the process's API cache";
-    // Together with the line above, this pins down which of two caches the fetcher holds. If both
-    // were one object, the check on the fetcher would prove nothing.
-    EXPECT_NE(c().required<APICache>(), APICache::shared()) << "the container's API cache is its own";
+    EXPECT_TRUE(isOneObject(fetcher->cache(), APICache::shared()))
+        << "the fetcher works on the process's API cache";
+    // Together with the check above, this pins down which of two caches the fetcher holds. If both
+    // were one object, or one of them were missing, the check on the fetcher would prove nothing.
+    EXPECT_TRUE(areTwoObjects(c().required<APICache>(), APICache::shared()))
+        << "the container's API cache is its own";
     // The streaming cache sits in the home's Documents.
     EXPECT_EQ(std::filesystem::path(c().required<DataCache>()->directoryPath()),
               std::filesystem::path(DataCache::defaultDirectoryPath()));
@@ -194,9 +249,14 @@
     // case may return an earlier page, while both must share the bridge.
     auto first = (*pages)("RootPage", std::nullopt);
     auto second = (*pages)("RootPage", nlohmann::json{{"deep_link_url", "x"}});
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first->bridge(), second->bridge()) << "one runtime for the run";
-    EXPECT_EQ(c().required<bridge::ReactHandlerRegistrar>()->bridge(), first->bridge())
+    // Has to stop the test on a missing page, since the bridges are reached through both.
+    ASSERT_TRUE(areTwoObjects(first, second)) << "each call makes a page";
+    // The container's own bridge is the measure. Pages that agreed on some other bridge would
+    // still be cut off from whoever resolves this one.
+    auto sharedBridge = c().required<bridge::ReactBridge>();
+    EXPECT_TRUE(isOneObject(first->bridge(), sharedBridge)) << "pages talk to the container's bridge";
+    EXPECT_TRUE(isOneObject(first->bridge(), second->bridge())) << "one runtime for the run";
+    EXPECT_TRUE(isOneObject(c().required<bridge::ReactHandlerRegistrar>()->bridge(), first->bridge()))
         << "handlers go to the bridge the pages talk to";
 
     auto cells = c().required<UIAssembly::QueueItemCellFactory>();
@@ -236,7 +296,11 @@
     auto routeButton = [](player::FullPlayerViewController& screen) {
         return screen.view()->viewWithAccessibilityIdentifier(AirPlayCastButton::routeButtonIdentifier);
     };
-    ASSERT_TRUE(routeButton(*older) && routeButton(*newer));
+    ASSERT_TRUE(areTwoObjects(older, newer));
+    // With one button between them, the older player's going would say nothing about the newer
+    // player's button.
+    ASSERT_TRUE(areTwoObjects(routeButton(*older), routeButton(*newer)))
+        << "each player has a route button of its own";
     // Held weakly so that the test doesn't keep the button alive itself. The wait below locks it
     // again on each try and fails if the button has gone with its player.
     std::weak_ptr<platform::ui::View> newerButton = routeButton(*newer);
@@ -258,15 +322,21 @@
     auto one = (*debug)();
     auto two = (*debug)();
     ASSERT_TRUE(one && two);
-    EXPECT_NE(one->debugPlayerViewController(), two->debugPlayerViewController());
-    EXPECT_NE(one->cacheInspectorViewController(), two->cacheInspectorViewController());
-    EXPECT_NE(one->downloadManagerViewController(), two->downloadManagerViewController());
-    // The comparison of the two inspectors would also pass if just one of them were null, so this
-    // one is checked by itself.
-    ASSERT_TRUE(one->cacheInspectorViewController());
-    // Asking for the view loads it, and the tabs are counted only after that.
-    one->view();
-    EXPECT_EQ(one->viewControllers().size(), 3u);
+    EXPECT_TRUE(areTwoObjects(one, two)) << "each call makes a debug screen";
+    // Each check asks for the part in both screens, so a screen made without one of its parts
+    // doesn't pass for a screen with a new one.
+    EXPECT_TRUE(areTwoObjects(one->debugPlayerViewController(), two->debugPlayerViewController()))
+        << "the debug player";
+    EXPECT_TRUE(areTwoObjects(one->cacheInspectorViewController(), two->cacheInspectorViewController()))
+        << "the cache inspector";
+    EXPECT_TRUE(areTwoObjects(one->downloadManagerViewController(), two->downloadManagerViewController()))
+        << "the download manager's screen";
+    // Asking for the view loads it, and the tabs are counted only after that. The second screen
+    // has to be as complete as the first.
+    for (const auto& screen : {one, two}) {
+        screen->view();
+        EXPECT_EQ(screen->viewControllers().size(), 3u);
+    }
 }
 
 TEST_F(ShellAssembliesTest, unwritableCacheFolder_isReported_andTheDebugScreenGoesWithoutItsTab) {
@@ -284,6 +354,10 @@
     auto debug = (*c().required<UIAssembly::DebugFactory>())();
     ASSERT_TRUE(debug);
     EXPECT_FALSE(debug->cacheInspectorViewController());
+    // The number of tabs below doesn't tell which screens they hold, so the two that have to
+    // remain are asked for by themselves.
+    EXPECT_TRUE(debug->debugPlayerViewController()) << "the debug player needs no cache";
+    EXPECT_TRUE(debug->downloadManagerViewController()) << "the download manager's screen needs no cache";
     debug->view();
     EXPECT_EQ(debug->viewControllers().size(), 2u) << "the player and download tabs remain";
     // Counted after both the direct resolve and the making of the debug screen, so a second report
